When a CVxBitmap keeps its memory for another picture of the same size and depth, parts of the previous picture survive. Create with pixels and the default stride leaves the old pixels in place. CreateCopy between bitmaps of the same format copies the pixels but not the colour table or masks. GetPalette returns a palette built from colours that have since changed. Create also shifts rows whenever the given stride differs from the bitmap's own. The given pixels, the copied colours and the palette should be right on kept and new memory alike, because otherwise pictures come out with wrong contents or colours.

The first problem is in the branch of create that keeps the existing memory. It copies min(stride, m_stride) * height bytes, and a stride of 0 makes that product 0. Create with pixels and no stride therefore copies nothing there, although the path for new memory reads a stride of 0 as the bitmap's own stride. The same call gives the new picture on a fresh bitmap and leaves the old one on a bitmap that already has the right size.

Both paths share a second fault, because each copies the rows as one block. That is right only when the two strides are equal. Take an 8-bit bitmap of 2 x 2 pixels, whose DIB rows are padded to 4 bytes, and a caller with a stride of 2 and the rows 1 2 and 3 4. The present code copies 2 * 2 = 4 bytes in one run, so the first row in memory becomes 1 2 3 4 and the second row gets nothing. Its visible pixels are 1 2 and, on newly cleared memory, 0 0.

I want one small helper, copyRows, that both paths call. It treats a source stride of 0 as the destination's stride and copies each row from its own offset to its own offset, taking the smaller of the two strides as the length. For the example, the first row receives 1 2 and the second 3 4. With stride 0 on kept memory, it copies full rows of m_stride bytes. Only adding the missing stride test to the kept branch would make the two paths agree, but they would then agree on the shifted result as well.

The length per row stays the minimum of the two strides, so a caller with wider rows has its extra bytes skipped, and a caller with tightly packed rows is not read past its buffer. When the strides are equal, the bytes copied are the same as those the block copy moves today. For narrower source rows on kept memory, the padding at the end of each destination row keeps its old bytes, which does no harm because padding holds no pixels.

The third problem is in CreateCopy. The sameFormat test compares size, depth and biCompression, and the copy of the bytes after the header happens only when that test fails. Two 8-bit bitmaps of one size can have entirely different colour tables and still count as the same format. Suppose the destination has a grey table and the source has red at index 5. After the copy, a pixel with value 5 is still shown as the grey 5, 5, 5, and m_grey still says that the bitmap is grey.

I could add the colour table to sameFormat, but a mere change of colours would then go through CreateUncleared and its refresh of the grey table, only to have that table overwritten. It is simpler to leave the test as it decides about memory, and to do the copy of the table, the grey mark and syncColorTable after it in every case. With the same source, index 5 then becomes red both in m_header and in the section. The 12 mask bytes above 8 bits follow the same route, so two bitmaps that both declare BI_BITFIELDS with different masks are handled too. biCompression can stay inside the branch, since it is already equal when sameFormat holds.

The fourth problem is the cached palette. GetPalette returns m_palette as soon as it is set, whatever has happened to the table since. The kept branch of create resets the table to grey at 8 bits or below, and CreateCopy will now replace it on kept memory, so a palette made earlier can describe another picture. The control selects the result of GetPalette into a device context, so a stale palette probably affects drawing wherever palettes matter.

One way out is to drop m_palette in syncColorTable. That would also discard a palette whose colours have not changed, and a caller may still be holding its handle. It would also miss a table that was written through colors() without a sync. I prefer that GetPalette reads the cached entries back and compares red, green and blue with the table. If they match, it returns the same handle as before; otherwise, it deletes the old palette and goes on to build a new one.

That has one effect a caller can notice: after the colours change, the next GetPalette invalidates the handle from the earlier call. A caller should therefore ask again after refilling a bitmap, which it has to do anyway to get the right colours. The comparison covers at most 256 entries, so a fixed array is enough and its cost is small. I leave the flags byte out of it, since the table has no counterpart for it.

Tests should fill an 8-bit bitmap twice at one size with the default stride and expect the second set of pixels. They should also pass strides narrower and wider than the bitmap's own, on new and on kept memory. For the colours, a CreateCopy into a grey bitmap of equal format should yield the source's table and grey mark. GetPalette should return the same handle while the table is unchanged, and the new colours once it has changed.

@@ -44,6 +44,16 @@
 
 // The limit is atomic so a setter on one thread and a create on another each see a whole value.
 std::atomic<size_t> gPictureMemoryLimit{kDefaultPictureMemoryLimit};
+
+// Copies height rows in the order they lie in memory. A sourceStride of 0 stands for destStride.
+// Where the strides differ, the shorter one is the length copied of each row.
+void copyRows(uint8_t* dest, size_t destStride, const uint8_t* source, size_t sourceStride,
+              LONG height) {
+    if (sourceStride == 0) sourceStride = destStride;
+    const size_t n = std::min(sourceStride, destStride);
+    for (LONG y = 0; y < height; ++y)
+        std::memcpy(dest + size_t(y) * destStride, source + size_t(y) * sourceStride, n);
+}
 
 LONG dpiToMetre(LONG dpi) {
     // At 96 dpi this gives 960000 / 254 = 3779 pixels per metre, truncated.
@@ -182,7 +192,7 @@
             setGreyColors();
             syncColorTable();
         }
-        if (pixels) std::memcpy(m_pixels, pixels, std::min(stride, m_stride) * size_t(height));
+        if (pixels) copyRows(m_pixels, m_stride, pixels, stride, height);
         return;
     }
     releaseContents();
@@ -212,11 +222,8 @@
         releaseContents();
         outOfMemory();
     }
-    // Here a stride of 0 stands for the bitmap's own stride. Rows are copied as one block of
-    // min(stride, m_stride) * height bytes.
-    if (pixels)
-        std::memcpy(m_pixels, pixels,
-                    std::min(stride ? stride : m_stride, m_stride) * size_t(height));
+    // As on kept memory, a stride of 0 stands for the bitmap's own stride.
+    if (pixels) copyRows(m_pixels, m_stride, pixels, stride, height);
 }
 
 void CVxBitmap::setGreyColors() {
@@ -402,11 +409,23 @@
     return m_shared ? m_sharedHandle : m_handle;
 }
 
-// The palette is built once from the colour table and cached until releaseContents or ToPicture
-// clears it.
+// The palette is built from the colour table and cached until releaseContents or ToPicture clears
+// it. The table can change in between, on kept memory or through colors(), so a cached palette is
+// returned only while its colours are still those of the table.
 HPALETTE CVxBitmap::GetPalette() {
-    if (m_palette || m_bits > 8 || !m_pixels) return m_palette;
+    if (m_bits > 8 || !m_pixels) return m_palette;
     int n = colorCount();
+    if (m_palette) {
+        PALETTEENTRY cached[256] = {};
+        GetPaletteEntries(m_palette, 0, UINT(n), cached);
+        const bool current =
+            std::equal(cached, cached + n, colors(), [](const PALETTEENTRY& e, const RGBQUAD& c) {
+                return e.peRed == c.rgbRed && e.peGreen == c.rgbGreen && e.peBlue == c.rgbBlue;
+            });
+        if (current) return m_palette;
+        DeleteObject(m_palette);
+        m_palette = 0;
+    }
     std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(n));
     auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
     lp->palVersion = 0x300;
@@ -537,21 +556,21 @@
     int t = bits ? bits : s;
     if (t == s) {
         // The 4 bytes at offset 16 are biCompression, so 5-5-5 with masks and without them count
-        // as different formats.
+        // as different formats. Colours and mask values are not compared.
         bool sameFormat = m_pixels && !m_shared && m_width == source.m_width &&
                           m_height == source.m_height && m_bits == s &&
                           std::memcmp(m_header + 16, source.m_header + 16, 4) == 0;
         if (!sameFormat) {
             // Whole rows are copied below, padding included: nothing to clear first.
             CreateUncleared(source.m_width, source.m_height, s, source.m_resolution);
-            // After the header come the colour table at 8 bits or below, or else the 12 mask
-            // bytes.
-            size_t extra = s <= 8 ? size_t(source.colorCount()) * 4 : 12;
             header().biCompression = source.header().biCompression;
-            std::memcpy(m_header + 40, source.m_header + 40, extra);
-            m_grey = source.m_grey;
-            syncColorTable();
         }
+        // After the header come the colour table at 8 bits or below, or else the 12 mask bytes.
+        // Kept memory needs them too: bitmaps of the same format can differ in their colours.
+        const size_t extra = s <= 8 ? size_t(source.colorCount()) * 4 : 12;
+        std::memcpy(m_header + 40, source.m_header + 40, extra);
+        m_grey = source.m_grey;
+        syncColorTable();
         m_resolution = source.m_resolution;
         // Copying through m_lines keeps the top rows aligned even when the two strides differ.
         size_t n = std::min(m_stride, source.m_stride);
